On a joined machine, once the connection to the host has ended, a request such as a player count still waits through its whole polling period before it fails, although no answer can come any more. A game that queries every frame therefore stalls on each query until it is reset. Requests should fail promptly after the connection has ended, and so should the creation of a new player. Answers that arrived before the end must still be delivered, and the results stay the same failures as today. The host's handling of its own players stays as it is.

When the worker's read of the client socket reports a lost connection, it sets `w.clientLost` and takes the socket out of `waitGroup`. That knowledge stays inside the worker. `SendRequestAwaitReply` runs on the main thread, sends the packet without looking at the result, and then looks for an answer up to `kNetRequestPolls` times. With 250 looks, 2 ms apart, a request to a host that has gone costs about half a second. The commands call this function for each query, so a game that asks for the player count every frame pays that on every frame.

The existing comment beside `clientLost` says that the commands' own writes will fail, but this does not help a waiting command. The write's result is ignored, and a request written before the connection ended has no failing write at all. Returning early on a failed write would therefore cover only part of the problem. What the main thread needs is a statement from the worker that nothing more will arrive.

The closest existing signal is `refused` on a player record, which the header documents as making a waiting command give up at once. The worker can set it on the machine's local records under the mutex once the connection has ended. A new record then stops waiting through the existing flag, and a request can look up the record whose id is `ownRequestId`. An assigned id together with `refused` is otherwise not a meaningful pair, because a refusal is an answer given instead of an id, so I read that pair as the end of the connection.

I considered closing the client socket from the worker and letting commands test for `NL_INVALID`. That would probably change what other commands see when they write to a half-closed connection, which is more than this task wants. A separate flag in the shared state would need a new header member, and the record flag already carries the information with the right locking.

The order matters more than the flag. The last packets read before the end may hold the very answer that a command waits for, and they reach `replies` only in `RunDeliveryAndAnswers`. I therefore mark the records at the top of the following cycle, after that delivery has run. In the request loop, the search through `replies` and the check of the mark happen under one lock, and the mark counts only when no matching answer was found. A host that answers and closes immediately still gets its answer through.

Take a joined machine whose request player has id 105, with the connection already ended and the records marked. Today a count query writes its packet, looks 250 times and returns false. With the change it finds record 105 marked before it sends and returns false without any wait. If the connection ends while the query is waiting, the query returns false after the next worker cycle marks the record and the next 2 ms look sees it. The worker's own wait between cycles is at most 10 ms.

For a new player, the record starts with id -1 and is marked on a later cycle. `RegisterLocalPlayers` must then skip it, or it would write a registration to a dead connection. I also clear `requestSent` on each marked record, because no id is due any more. A record that was given up (-2) is kept only while its answer is outstanding, so it can now be deleted instead of remaining in the list. Records created after the end need the mark too, which is why the marking repeats every cycle while `clientLost` holds. The host is left out, since it registers its own players directly and not through this path.

A test should connect a joined machine to a small fake host, let the request player register, close the host's side, and check that a query fails well below the full polling time. A second case should have the fake host answer and close at once, and expect the answer to be returned. A third should create a player after the end and expect -1, again quickly.

@@ -229,6 +229,28 @@
   return p;
 }
 
+// The connection to the host ended and all it carried was handed over: a joined machine's records
+// are marked refused, those with an id too, so that the commands that wait for an id or an answer
+// give up. No id is due any more, so records given up need not be kept for one. The host
+// registers its own players without the connection's help and is left alone.
+void GiveUpOnHost(NetState& s) {
+  Lock lock(s);
+  if (s.isHost) return;
+  for (NetPlayer* p = s.localPlayers.head; p; p = p->next) {
+    p->refused = true;
+    p->requestSent = false;
+  }
+}
+
+// Whether GiveUpOnHost marked this machine's player `id`, under the mutex. A record that has its
+// id is marked refused by nothing else.
+bool HostGone(const NetState& s, int32_t id) {
+  for (const NetPlayer* p = s.localPlayers.head; p; p = p->next) {
+    if (p->id == id) return p->refused;
+  }
+  return false;
+}
+
 // Registrations for new local players; records given up are deleted, except those whose
 // registration already went out: their id is still to come and must not go to a newer record. The
 // host registers its own players itself, on its own connection, once it has taken that.
@@ -249,7 +271,7 @@
         p->id = h ? h->id : -3;
         p->refused = h == nullptr;
       }
-    } else if (p->id == -1) {
+    } else if (p->id == -1 && !p->refused) {  // refused already: the host is gone
       NetPacket create;
       create.SetType(NetCreatePlayer);
       WriteCreatePlayerPayload(create, p->hidden != 0, p->name);
@@ -457,7 +479,8 @@
     NetPacket pk;
     const NLint n = nlRead(client, pk.bytes, kNetPacketSize);
     if (n == NL_INVALID && LostConnection(nlGetError())) {
-      // Nothing more will come; stop waiting on it (the commands' own writes will fail).
+      // Nothing more will come; stop waiting on it. What was read before the end is still handed
+      // over in this cycle; the next one makes a joined machine's commands give up.
       w.clientLost = true;
       nlGroupDeleteSocket(w.waitGroup, client);
     }
@@ -903,6 +926,9 @@
       Lock lock(s);
       if (s.stopRequest) break;
     }
+    // Every cycle, for the records made since the last one. The cycle that met the end has
+    // delivered the answers that came before it.
+    if (w.clientLost) GiveUpOnHost(s);
     RegisterGamePlayers(w);
     ReadClientSocket(w);
     RunDeliveryAndAnswers(s);
@@ -988,6 +1014,7 @@
   {
     Lock lock(*s);
     s->replies.Free();
+    if (HostGone(*s, s->ownRequestId)) return false;
   }
   SendPacket(s->clientSocket.load(), packet);
   const uint8_t type = packet.Type();
@@ -1004,6 +1031,8 @@
         }
         delete n;
       }
+      // Looked at after the replies: an answer that came before the connection ended still counts.
+      if (!answer && HostGone(*s, s->ownRequestId)) return false;
     }
     if (answer) {
       packet = answer->packet;
